The FTP install target tests check hostile folder names only while folders are made and files are uploaded. Nothing checks that an uploaded file can be listed, read back or deleted through the same addresses, or that a package folder with such parents can be removed. A name like "50%41off" is the worst case, because decoding it wrongly could read or delete a file in a different folder. Please cover listing, reading back and removal on the real server, and check the user name on every login the server records in the hostile-login test, not just on the first connection.

The hostile-login test ends its client work with one PutData call into the package folder, and then looks at the file on the server's disk. The test for "50%41off" has the same shape: it uploads f.txt and compares the bytes on disk with "ok". Both prove that an address built by the target leads an upload to the right place. Neither asks the client to find that file again, and neither deletes anything.

That matters because listing, reading and deleting are separate operations of CTransferClient. GetUrlTimed fetches a file or lists a folder whose URL ends in "/", while FTPDelete and FTPRmDir enter the URL's folder and then send a command with a separate path argument. They probably share the folder handling with the upload, but a test should not depend on that. If one of them decoded a segment once too often, the present checks would still pass.

The folder "50%41off/" shows the danger best. GetFtpUrlWithLogin escapes each segment, so the folder travels as "50%2541off", and one decoding gives "50%41off" again. A second decoding would give "50Aoff". For the upload this mistake shows up at once, because no folder of that name exists at that moment. For a read or a delete on a real server, "50Aoff" might well exist, and the client would then report success on the wrong file.

So after the upload check I create "50Aoff" on disk with its own f.txt holding "twin", and only then read and delete through the target's address. A correct client fetches "ok", while one that decodes twice fetches "twin" and fails the comparison. After FTPDelete, the literal file must be gone and the twin must still be there. The twin has to be created after the upload and not before it, so that the existing reasoning about an upload aimed at a missing folder stays true.

In the hostile-login test, the natural place for reading back is directly after the upload, on the same open client. I introduce packageUrl for the target's login URL plus the package folder and a "/", and use it for the upload as well, so all three operations start from the same text. Listing packageUrl must give a body that contains "index page.php", and fetching packageUrl plus the file name must give "<?php". For the listing I search for the name only, because the rest of a listing line holds dates and permissions that have nothing to do with this test.

The login check also needs to widen. It looks at the USER command of connections[0] only, which is the first connection in the server's log. With the kept handle I expect the added reads to reuse that connection, but the test should not rely on it. I keep the existing check, since its at(0) also proves that a login was sent there, and then compare every USER argument on every recorded connection with ftp.options.user, here "we b@host:x -y". I do not require a particular number of connections, since connection reuse is not the subject here.

Removal of the hostile folder gets a test of its own. Adding it to the existing one would mix it with the disk check that follows client.Close(), which needs the file to be still there. The new test builds "my site #1", "100%?" and "blog -x" directly on disk and writes the file there, so a failure points at the removal and not at FTPMkDir. It deletes "index page.php" first, because the server can only remove an empty folder, and then removes "blog -x" through GetFtpUrlWithLogin. The package folder must disappear and its parent "100%?" must stay.

Two small helpers keep these checks short. OnDisk uses stat, because a removal test has to ask whether a path exists, and that question also has to work for folders, which comparing file contents cannot answer. FetchBytes wraps GetUrlTimed with a 30-second limit, reports the client's error text if the result is not CURLE_OK, and returns GetResponseBytes. I compare those bytes and not the wxString output, so no text conversion comes between the server's reply and the check. A non-fatal EXPECT_EQ is needed inside it, because a fatal assertion cannot be used in a function that returns a value.

GetUrl would be the other candidate for reading, but it always runs on a handle of its own. GetUrlTimed takes keepHandle, so the first test can read over its open session, while the "50%41off" test, which never calls Open, passes false and matches its own upload call.

The expectations stay with documented behaviour: CURLE_OK for permitted operations, the exact body, and presence or absence on disk. I leave out the result code for reading a deleted file, because the disk already answers that question without depending on how the server words its refusal. The opening comment should also say that listing, reading and removal are covered, and the string header is included directly because the new helpers take and return std::string.

@@ -1,6 +1,8 @@
 // The install target's FTP addresses, handed to the real transfer client against a real server:
-// hostile logins and folder names must arrive exactly as the user typed them.
+// hostile logins and folder names must arrive exactly as the user typed them, when files are
+// uploaded and also when they are listed, read back and removed.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "package/install_target.h"
@@ -34,6 +36,21 @@
     return target;
 }
 
+// True when the path exists on the server's disk, as a file or as a folder.
+bool OnDisk(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes a GET of the address brings: a file's content, or the listing when it ends in "/".
+std::string FetchBytes(CTransferClient& client, const wxString& url, bool keepHandle)
+{
+    wxString text;
+    EXPECT_EQ(CURLE_OK, client.GetUrlTimed(url, text, 30, keepHandle)) << client.GetErrorText();
+    return client.GetResponseBytes();
+}
+
 } // namespace
 
 TEST_F(InstallTargetFtp, HostileLoginAndFolderReachTheServerUnchanged)
@@ -59,8 +76,11 @@
     ASSERT_EQ(CURLE_OK, client.FTPMkDir(target.GetFtpUrlWithLogin(), target.packageFolder, true));
     ASSERT_EQ(CURLE_OK, client.FTPChangeDir(target.GetFtpUrlWithLogin(), target.packageFolder, true));
     std::string file = "index page.php";
-    ASSERT_EQ(CURLE_OK, client.PutData(target.GetFtpUrlWithLogin() + target.packageFolder + "/" + BytesToWx(file),
-                                       "<?php", 5, false, true));
+    wxString packageUrl = target.GetFtpUrlWithLogin() + target.packageFolder + "/";
+    ASSERT_EQ(CURLE_OK, client.PutData(packageUrl + BytesToWx(file), "<?php", 5, false, true));
+    // The same address finds the file again, in the folder's listing and by its own name.
+    EXPECT_NE(FetchBytes(client, packageUrl, true).find(file), std::string::npos);
+    EXPECT_EQ(FetchBytes(client, packageUrl + BytesToWx(file), true), "<?php");
     client.Close();
 
     EXPECT_EQ(rig::ReadFile(ftp.Root() + "/my site #1/100%?/blog -x/index page.php"), "<?php");
@@ -69,12 +89,46 @@
     std::vector<rig::FtpConnection> connections = ftp.Connections();
     ASSERT_FALSE(connections.empty());
     EXPECT_EQ(connections[0].Only("USER").at(0).argument, ftp.options.user);
+    // Should a later operation have logged in again, it must have sent the same name.
+    for (const rig::FtpConnection& connection : connections) {
+        for (const rig::FtpCommand& login : connection.Only("USER")) {
+            EXPECT_EQ(login.argument, ftp.options.user);
+        }
+    }
 
     // The login-free form names the place and nothing of the login.
     std::string logged = WxToBytes(target.GetFtpUrl());
     EXPECT_EQ(logged, "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/my site #1/100%?/");
     EXPECT_EQ(logged.find("w-rd"), std::string::npos);
     EXPECT_EQ(logged.find("we b"), std::string::npos);
+}
+
+TEST_F(InstallTargetFtp, PackageBelowHostileFolderIsRemovedAndItsParentStays)
+{
+    rig::FtpFixture ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.ServerOutput();
+    // The tree is made on disk, so a failure here points at the removal and not at FTPMkDir.
+    std::string folder = ftp.Root() + "/my site #1/100%?";
+    ASSERT_EQ(0, ::mkdir((ftp.Root() + "/my site #1").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((folder + "/blog -x").c_str(), 0755));
+    rig::WriteFile(folder + "/blog -x/index page.php", "<?php");
+
+    InstallTarget target = RigTarget(ftp, "my site #1/100%?/");
+    target.packageFolder = "blog -x";
+
+    CTransferClient client;
+    ASSERT_TRUE(client.Open());
+    // The file goes first: the server removes only an empty folder.
+    ASSERT_EQ(CURLE_OK, client.FTPDelete(target.GetFtpUrlWithLogin() + target.packageFolder + "/",
+                                         "index page.php", true))
+        << client.GetErrorText();
+    EXPECT_FALSE(OnDisk(folder + "/blog -x/index page.php"));
+    ASSERT_EQ(CURLE_OK, client.FTPRmDir(target.GetFtpUrlWithLogin(), target.packageFolder, true))
+        << client.GetErrorText();
+    client.Close();
+    EXPECT_FALSE(OnDisk(folder + "/blog -x"));
+    EXPECT_TRUE(OnDisk(folder));
 }
 
 TEST_F(InstallTargetFtp, FolderThatLooksEscapedIsTakenLiterally)
@@ -91,4 +145,13 @@
     ASSERT_EQ(CURLE_OK, client.PutData(target.GetFtpUrlWithLogin() + "f.txt", "ok", 2, false, false))
         << client.GetErrorText();
     EXPECT_EQ(rig::ReadFile(ftp.Root() + "/50%41off/f.txt"), "ok");
+
+    // From here on the decoded name exists too, so a wrong turn would succeed on the wrong file.
+    ASSERT_EQ(0, ::mkdir((ftp.Root() + "/50Aoff").c_str(), 0755));
+    rig::WriteFile(ftp.Root() + "/50Aoff/f.txt", "twin");
+    EXPECT_EQ(FetchBytes(client, target.GetFtpUrlWithLogin() + "f.txt", false), "ok");
+    ASSERT_EQ(CURLE_OK, client.FTPDelete(target.GetFtpUrlWithLogin(), "f.txt", false))
+        << client.GetErrorText();
+    EXPECT_FALSE(OnDisk(ftp.Root() + "/50%41off/f.txt"));
+    EXPECT_TRUE(OnDisk(ftp.Root() + "/50Aoff/f.txt"));
 }
